The overlong-path test for semaphore names is harder to read and maintain than it should be. The room for the appended number is a bare 6 in two places, the prefix choice is spelled out inside an assertion, and three paths are padded with hand-counted lengths. The limits for global names are written as offsets from the local limit, so a reader has to work out why the same length passes for one and not for the other. Please remove this repetition and state each prefix's own limit directly. The lengths tested and the checks made must stay the same.

The test checks the boundary at which semaphoreBaseName switches from the sanitized path to a digest. To find that boundary it subtracts the size of "Local\" and the literal 6 from kMaxObjectName, and it calls the result fits. The 6 is the length of "100000", as a trailing comment says. The header explains where that number comes from: kMaxInstanceNumber is 99999, and its successor ends the search. The same 6 appears again in the EXPECT_LE check, but there it has no explanation.

The awkward part is that fits only describes local names. With kMaxObjectName at 259, it is 259 - 6 - 6 = 247. The global rows reuse it, so the row at fits expects a digest and the row at fits - 1 expects none. That is correct, because "Global\" has seven characters and its limit is 246, but the table only makes sense after reading the comment beside it. I want each prefix to have its own limit, computed by the same formula. Every boundary pair then reads the same way: the limit itself fits, and one more byte does not.

The paths have a similar problem. Each one is "C:\" followed by a run of letters, with 3 subtracted from the length for the drive part. The variant with a different last letter subtracts 4, which covers the drive part and the final "b" together. These counts are right today, but each has to be checked by hand. A small function that takes the total length and the letter can subtract the size of the drive string itself. The variant then becomes a path one byte shorter with "b" appended, which says directly that only the last byte differs.

I put the shared pieces in an anonymous namespace at the top of the test file: a constant for the number's room, a function for the prefix, one for the longest fitting path and one for building a path. I considered deriving the room from kMaxInstanceNumber with std::to_string. I prefer the literal 6 with its comment, because this is a refactor and the expectation should stay a fixed value, as it is now. For the same reason the prefix function spells out both literals and takes nothing from the code under test, so a wrong prefix in production still fails the rfind check.

The values show that nothing moves. For the global row that expects a digest, the present length is fits, which is 247. The new length is the global limit plus one, 246 + 1, which is also 247. For the global row that expects no digest, fits - 1 gives 246, and so does the global limit on its own. At length 247 the upper-case path is "C:\" plus 244 letters both before and after. The path with the changed ending has 243 letters 'a' and one 'b' in both forms.

The two global rows swap places, so that both pairs list the fitting length first. This has no effect on the outcome, because each iteration builds its own paths and base name and carries nothing over to the next. The row of 40000 bytes stays as it is, since it tests a path far beyond the limit and not the boundary. I also keep a short remark that the global limit is one less than the local one. That fact explains why a single length can fit one prefix and not the other, and it should survive the rewrite.

No new test is needed, because the existing checks are what has to be preserved: the digested flag, the size limit with the number's room added, the prefix, the equal name for upper case and the different name for another path. The failure messages stay as they are too. The production code and its header need no change, and the new functions are local to this file, so no other test can come to depend on them.

@@ -3,6 +3,26 @@
 #include "instance/SemaphoreName.h"
 
 using namespace shipkit::instance;
+
+namespace {
+
+// Room for "100000", the largest number appended to a base name.
+constexpr std::size_t kNumberRoom = 6;
+
+std::string prefixFor(bool global) { return global ? "Global\\" : "Local\\"; }
+
+// The length of the longest path whose name still leaves room for the number.
+std::size_t longestFittingPath(bool global) {
+  return kMaxObjectName - prefixFor(global).size() - kNumberRoom;
+}
+
+// A path of `length` bytes in all: the drive, then `letter` up to the end.
+std::string pathOfLength(std::size_t length, char letter) {
+  const std::string drive = "C:\\";
+  return drive + std::string(length - drive.size(), letter);
+}
+
+}  // namespace
 
 // One path, one name: spelling differences that name the same file give the same name.
 TEST(SemaphoreName, BaseNameFromThePath) {
@@ -36,27 +56,27 @@
 // Names that would not fit the system's limit with the largest number appended fall back
 // to a digest: still stable per path, distinct per path, and always within the limit.
 TEST(SemaphoreName, OverlongPathsUseAStableDigest) {
-  const std::string prefixLocal = "Local\\";
-  const std::size_t fits = kMaxObjectName - prefixLocal.size() - 6;  // room for "100000"
+  const std::size_t fitsLocal = longestFittingPath(false);
+  const std::size_t fitsGlobal = longestFittingPath(true);  // one less than fitsLocal
   struct Row {
     std::size_t length;
     bool global;
     bool digested;
   } rows[] = {
-      {fits, false, false},    {fits + 1, false, true},
-      {fits, true, true},  // "Global\" is one longer than "Local\"
-      {fits - 1, true, false}, {40000, false, true},
+      {fitsLocal, false, false}, {fitsLocal + 1, false, true},
+      {fitsGlobal, true, false}, {fitsGlobal + 1, true, true},
+      {40000, false, true},
   };
   for (const auto& row : rows) {
-    std::string path = "C:\\" + std::string(row.length - 3, 'a');
+    std::string path = pathOfLength(row.length, 'a');
     SemaphoreBase base = semaphoreBaseName(path, row.global);
     EXPECT_EQ(base.digested, row.digested) << row.length;
-    EXPECT_LE(base.name.size() + 6, kMaxObjectName) << row.length;
-    EXPECT_EQ(base.name.rfind(row.global ? "Global\\" : "Local\\", 0), 0u) << row.length;
+    EXPECT_LE(base.name.size() + kNumberRoom, kMaxObjectName) << row.length;
+    EXPECT_EQ(base.name.rfind(prefixFor(row.global), 0), 0u) << row.length;
     if (!row.digested) continue;
-    std::string upper = "C:\\" + std::string(row.length - 3, 'A');
+    std::string upper = pathOfLength(row.length, 'A');
     EXPECT_EQ(semaphoreBaseName(upper, row.global).name, base.name) << "case makes no difference";
-    std::string other = "C:\\" + std::string(row.length - 4, 'a') + "b";
+    std::string other = pathOfLength(row.length - 1, 'a') + "b";
     EXPECT_NE(semaphoreBaseName(other, row.global).name, base.name) << "another path, another name";
   }
 }
